The display test for a theme change under an open menu looks only at the menu's background. A menu that kept the old theme's text colour would pass and could be unreadable. No case switches between light and dark within one theme while a menu is open. We want the open global menu's item text checked after each theme change, and a light/dark switch and back covered as well.

After each theme change, the present loop asserts two things: the "Help" item still exists, and the window captured from the screen shows `PaletteToken::bgSurface2` as its ground. It says nothing about the text. The ground and the item text are separate palette tokens, so one can follow a change while the other does not, for instance if an item held on to a colour it was given when the menu was built. The loop also changes the theme through `chooseTheme (id, dark)`, which takes the theme and the light or dark variant together, so a failure to react to the mode by itself has no case of its own.

For the text I add `expectItemsIn`, a fixture helper that goes through `measureTextRuns` and takes the runs drawn at full opacity in the expected ink. It requires at least one such run, and each of them must reach `readableTextContrast`. I select by ink instead of demanding that every run uses `textPrimary`, because a menu may also draw secondary text such as shortcuts, and greyed items are faded on purpose. A check on all runs would have to list those exceptions again. The limit of this choice is that a single stale item beside correctly coloured ones is not caught; a menu whose items all keep the old ink is.

For the mode I add a separate test rather than another entry in the loop. It opens the global menu in light `graphiteBloom`, then calls only `onAppearanceModeChosen`, first with "dark" and then with "light". The settings panel is the route by which a user makes this choice, and the theme id is never passed again. Going back to light matters because a menu that follows just the first change would otherwise pass.

Take a menu whose background turns to the new theme's `bgSurface2` while its items keep the previous theme's `textPrimary`, and assume the two inks differ. Under the present lines the step passes, since `showsGround` returns true. Under the new lines `items` stays 0 and the step fails with "no item is drawn in #" and the expected colour. Now take a menu that ignores a switch from light to dark within `graphiteBloom`. The new test waits for the dark ground, never sees it, and reports the colour the menu does show.

The mode test would prove nothing if both variants had the same ground. It therefore asserts that the ground differs from the light one in the dark step and equals it again in the light step. It also waits for the light ground on the screen before the first switch, so that the menu has really been painted in the old colours. The text is measured from the component and not from the captured window, so the screen itself is still judged by `showsGround` alone. Only test code changes, and every existing assertion stays in place.

@@ -88,6 +88,21 @@
             seen = image.isValid() ? groundOf (image) : juce::Colour();
             return seen == ground;
         });
+    }
+
+    // The menu draws items in this colour, each of them readable. Greyed items
+    // are faded on purpose, and secondary texts have an ink of their own.
+    static void expectItemsIn (juce::Component& menu, juce::Colour ink)
+    {
+        int items = 0;
+        for (const auto& run : measureTextRuns (menu))
+        {
+            if (run.opacity < 0.99f || run.ink != ink)
+                continue;
+            ++items;
+            EXPECT_GE (run.contrast, skelda::widgets::readableTextContrast) << run.text;
+        }
+        EXPECT_GT (items, 0) << "no item is drawn in #" << ink.toDisplayString (false);
     }
 
     WindowMouse mouse;
@@ -194,6 +209,30 @@
         ASSERT_NE (shownMenuItem ("Help"), nullptr) << "the theme change closed the menu";
         EXPECT_TRUE (showsGround (*window, Palette::colour (PaletteToken::bgSurface2), seen))
             << "the menu shows #" << seen.toDisplayString (false);
+        expectItemsIn (*window, Palette::colour (PaletteToken::textPrimary));
+    }
+}
+
+// The theme stays and only its light or dark variant changes, there and back.
+TEST_F (MenuThemeDisplayTest, AnOpenMenuFollowsTheAppearanceModeAlone)
+{
+    chooseTheme ("graphiteBloom", false);
+    const auto lightGround = Palette::colour (PaletteToken::bgSurface2);
+    editor->getHeader().onMenu();
+    auto* window = menuWindowWith ("Help");
+    ASSERT_NE (window, nullptr);
+    juce::Colour seen;
+    ASSERT_TRUE (showsGround (*window, lightGround, seen)) << "the menu shows #" << seen.toDisplayString (false);
+
+    for (const bool dark : { true, false })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        editor->getSettingsPanel().onAppearanceModeChosen (dark ? "dark" : "light");
+        const auto ground = Palette::colour (PaletteToken::bgSurface2);
+        ASSERT_EQ (ground != lightGround, dark);
+        ASSERT_NE (shownMenuItem ("Help"), nullptr) << "the mode change closed the menu";
+        EXPECT_TRUE (showsGround (*window, ground, seen)) << "the menu shows #" << seen.toDisplayString (false);
+        expectItemsIn (*window, Palette::colour (PaletteToken::textPrimary));
     }
 }
 
